The service API tests check download addresses only for the demo member, after its membership has been read. The other half is missing: an account without membership, the state before membership is known, and a member followed by a non-member on the same object. Cover these, including the direct address when no access password has been read, so that a download sent to the wrong file host is noticed.

The login test calls membership() for the demo member, expects true, expects vip() to be true, and then looks for files3 in the result of download_address("x/y"). That is one side of a two-way choice. The header says that members fetch from file host 3 and everyone else from file host 2, and that membership() is what sets vip(). If download_address ignored the flag and always used files3, the present lines would still pass. The same holds if vip() were already true before the account page was read.

The first gap is best closed where membership() is already called. A ServiceApi starts with vip_ set to false, and login() is documented as keeping the session, not as setting the flag. So just before the membership() call I can expect vip() to be false and the address to contain files2. After the call, the existing files3 check stays, and I add that files2 no longer occurs in the address. For the input "x/y", the present lines look at one address, the one on files3. The new lines look at the address on files2 first and then at the one on files3, so the test shows the switch itself.

The second gap needs an account that is not a member. The test support declares kDemoGuest next to kDemoMember, and by that naming the guest is probably the seeded account without membership. I could call set_vip(false) on the member instead, but that would bypass the account page, which is the part that has to tell the two accounts apart. I could also start with a fresh object for the guest, but then vip() would be false from the start and a membership() that only ever turned the flag on would pass. So the new test logs in as the member, asserts that vip() is true, and then logs in as the guest on the same object. After the guest's membership() call, the flag has to be false again, and the address has to contain files2 and not files3.

The guest test also suits the direct address. The header promises the access password, or "0" without one, and this test never reads the settings page, so access_password() is empty. For file id "7" the address therefore ends in "pid=7&szmm=0". I compare the whole string, because an empty value after szmm= is the likely mistake and a search for a fragment could miss it.

The file host checks stay searches for the host text, as the existing check is, because the path behind the host is not what these tests are about. The hosts differ in their ports, so finding one and not the other is a clear answer. The steps that everything later depends on, namely the member's flag, the guest's login and the success of both membership() calls, are ASSERTs, so a failure there does not produce misleading follow-up failures. Nothing outside the tests has to change.

@@ -77,11 +77,16 @@
     auto taken = api.session_taken_over();
     ASSERT_TRUE(taken.ok());
     EXPECT_FALSE(*taken);
+    // The login alone does not tell a member: until the account page is read, downloads go to
+    // the file host for everyone else.
+    EXPECT_FALSE(api.vip());
+    EXPECT_TRUE(api.download_address("x/y").find(api.hosts().files2) != std::string::npos);
     auto member = api.membership();
     ASSERT_TRUE(member.ok());
     EXPECT_TRUE(*member);
     EXPECT_TRUE(api.vip());
     EXPECT_TRUE(api.download_address("x/y").find(api.hosts().files3) != std::string::npos);
+    EXPECT_TRUE(api.download_address("x/y").find(api.hosts().files2) == std::string::npos);
 
     // The demo account protects its files: no link before its password.
     EXPECT_EQ(api.storage_link("1").kind(), ErrorKind::refused);
@@ -159,6 +164,30 @@
               api.hosts().web_url("/wdwj.php?pid=" + api.session().login_pid + "&ml=3"));
 }
 
+TEST_F(ServiceApiFlow, AGuestAfterAMemberDownloadsFromTheHostForNonMembers) {
+    ServiceApi api = logged_in();
+    ASSERT_TRUE(api.membership().ok());
+    ASSERT_TRUE(api.vip());
+
+    // The guest logs in on the same object, so the member's flag has to be taken back.
+    auto session = api.login(test::kDemoGuest, test::kDemoGuestPassword);
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    EXPECT_EQ(api.session().account_name, test::kDemoGuest);
+    auto member = api.membership();
+    ASSERT_TRUE(member.ok());
+    EXPECT_FALSE(*member);
+    EXPECT_FALSE(api.vip());
+    const std::string address = api.download_address("x/y");
+    EXPECT_TRUE(address.find(api.hosts().files2) != std::string::npos);
+    EXPECT_TRUE(address.find(api.hosts().files3) == std::string::npos);
+
+    // The settings page was not read, so there is no access password and the direct address
+    // says "0" in its place.
+    EXPECT_TRUE(api.access_password().empty());
+    EXPECT_EQ(api.direct_address("7"),
+              "http://" + api.hosts().direct + "/yunxz1.php?pid=7&szmm=0");
+}
+
 TEST_F(ServiceApiFlow, FolderAndFileChangesUploadsAndRegistrations) {
     ServiceApi api = logged_in();
     ASSERT_TRUE(api.access_password_from_settings().ok());
